The host decode tests fetch one frame at a time, by whole number, and release it by hand on the last line of the test. When an assertion stops a test early, that release is skipped, and the frame is still alive when the host closes, although it has to be released before. Fetched frames should always be released before their host closes, even after a failed assertion. The tests should also cover fractional, negative, out-of-range and non-finite frame numbers, and several frames held at once: interleaved ranges, one released early, and a host closed while holding frames.

Fetch today takes a uint32_t, calls FetchFrame with float(frame), and hands the raw container pointer to the test. From then on the test owns it. The tests end with a plain call to Velmar_QM_Decompression_CompressedFrameContainer_Release, either as the last statement or at the end of a loop body. That is correct as long as control reaches that statement.

A failed ASSERT returns from the test body, so control does not always reach it. In the partial-range test, the element comparison inside the innermost loop is an ASSERT_EQ. If it fails, the function returns before the release below the loops, and the container stays alive. ExportsDecodeHost requires the caller to release a container before Close, and the fixture's teardown probably closes the host straight afterwards. A plain mismatch could then turn into a leak or a crash during cleanup, which hides the message that matters.

The second weakness is coverage. Because the parameter is a uint32_t, Fetch can only ask for whole, non-negative numbers. The export takes a float, and its contract says more: the number is truncated toward zero, and a number that is not finite, beyond 32 bits or outside the stored frames gives VRHI_INVALID_PARAMETERS. A player that computes its frame number from time depends on those rules.

For ownership I let HostSession hold what it fetches. Each non-null container goes into a vector of unique_ptr with a deleter that calls the release export, and the test still gets the raw pointer. Returning a unique_ptr from Fetch is the obvious alternative, but it changes the type at each call site. It also gets in the way of ASSERT_NE(container, nullptr): recent gtest versions try to print what a smart pointer points to, and CompressedFrameContainer is only declared in the public headers. With ownership in the session, the decoding code of the tests stays as it is.

The order of destruction matters in two places. HostSession gets its own Close, which clears the held frames and then calls ExportsDecodeHost::Close. It hides the base function rather than overriding it, which is enough because calls made through HostSession or a class derived from it find the new one. A session that is destroyed without an explicit Close is safe too: members of the derived class are destroyed before the base class destructor runs, and that destructor is what closes the host.

The two-thread test relies on this second path. Its lambda keeps a local HostSession, so when the lambda returns, the frame goes first and the host after it, on the thread that used them. The manual release after the rounds is no longer needed. Keeping it would in fact be a bug, since the session would release the same container a second time. The same holds for each of the other manual releases, so all of them have to change together with Fetch.

The tests that loop over many frames need one more thing. If the session kept each container until Close, the fixture loop and the garbage loop would hold the whole catalogue in memory. ReleaseFrame therefore gives one frame back while the host stays open, and those two loops call it where they called the export. It expects to find exactly one matching entry, so releasing a frame twice is a test failure instead of undefined behaviour. The tests with a single frame just leave it to the session.

For frame numbers I add FetchNumber, which takes the float unchanged, and make Fetch a thin wrapper over it. Overloading Fetch on float would make Fetch(0) ambiguous, because an int literal converts equally well to uint32_t and float. Simply changing the parameter to float would add implicit integer-to-float conversions at the existing calls. A separate name avoids both.

Take 0.9 as an example. Passed to the present Fetch, it is converted to the integer 0 before FetchFrame runs, so the export receives 0.0 and its own truncation is not exercised. FetchNumber(0.9f) passes 0.9 through, and the test then decodes the container and compares it with the reference for frame 0. With -0.9 the truncation is toward zero as well, so frame 0 is again the expected answer. A floor would give -1, and the fetch would be refused.

The refused numbers sit on both sides of the range. With three stored frames, start index 0 and increment 1, both -1 and 3 are the nearest whole numbers outside it, while -1.5 and 3.5 truncate to those same values. The values 1e10 and -1e10 do not fit in 32 bits, and the infinities and NaN are not finite. The test asserts the playback mapping first, because several of these expectations depend on it. It calls FetchFrame directly for these numbers, as FetchNumber expects success, and finishes by fetching frame 2 to show that the refusals leave the host usable.

A status alone cannot show that the right frame came back, so the contents have to be compared. The new tests use three frames with different contents: the RandomShuffled and EmptySpatialBlocks fixtures and a random frame of 500 spatial blocks. Fetching the wrong one then shows up as a refused range or as words that differ from the reference. ExpectDecodes does the decode and the comparison in one step, with channel-block decode info switched off, because only the kernel harness can read that.

The test with several frames checks that each container carries its own data. It fetches all three, decodes the first halves in fetch order and the second halves in reverse, so no frame's two halves are decoded back to back except the last one fetched. For the 500-block frame those ranges are 0+250 and 250+250. The second count is n - n / 2, which keeps the last block when the number is odd. The test then releases the middle frame, decodes the other two whole, and fetches the middle one again.

The same test also covers closing while frames are held. It calls Close with three containers still in the session, opens a second file with the frames in reverse order, and expects frame 0 to match what was the last frame before. The old pointers dangle after Close, so the test clears its own list there. Reversing the order makes the check stronger, since data left over from the first file would not match.

These expectations follow from the documented contract and from frames that decode correctly on their own, so I expect them to hold for the library as it stands; a run on the Vulkan device still has to confirm that. The code needs two more standard headers, limits for the infinities and NaN and memory for unique_ptr. std::erase_if on a vector needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,10 +39,17 @@
         ASSERT_EQ(OpenFile(testing::TempDir(), name, frames, memoryLimit), VRHI_SUCCESS) << FailedStep();
     }
 
-    CompressedFrameContainer* Fetch(uint32_t frame)
+    // The session holds the frame until ReleaseFrame, Close or its own end, whichever comes first: a test
+    // that stops at a failed assertion leaves no frame alive on a closed host.
+    CompressedFrameContainer* Fetch(uint32_t frame) { return FetchNumber(float(frame)); }
+
+    // The same for any frame number a host may play, also one between two stored frames.
+    CompressedFrameContainer* FetchNumber(float number)
     {
         CompressedFrameContainer* container = nullptr;
-        EXPECT_EQ(FetchFrame(float(frame), &container), VRHI_SUCCESS);
+        EXPECT_EQ(FetchFrame(number, &container), VRHI_SUCCESS) << number;
+        if (container != nullptr)
+            m_Frames.emplace_back(container);
         return container;
     }
 
@@ -53,6 +62,38 @@
         }
         return status;
     }
+
+    // Decodes one range of a fetched frame, which must give what the reference makes of `expected`.
+    void ExpectDecodes(CompressedFrameContainer* frame, const FrameData& expected, uint32_t first, uint32_t count)
+    {
+        GpuRangeResult got;
+        ASSERT_EQ(Decode(frame, first, count, got), VRHI_SUCCESS) << first << "+" << count;
+        ExpectRangeMatches(expected, first, count, got, false);
+    }
+
+    // Releases one fetched frame while the host stays open.
+    void ReleaseFrame(CompressedFrameContainer* frame)
+    {
+        EXPECT_EQ(std::erase_if(m_Frames, [frame](const HeldFrame& held) { return held.get() == frame; }), 1u);
+    }
+
+    // Releases the frames still held, then the host they came from.
+    void Close()
+    {
+        m_Frames.clear();
+        ExportsDecodeHost::Close();
+    }
+
+private:
+    struct FrameRelease {
+        void operator()(CompressedFrameContainer* frame) const
+        {
+            Velmar_QM_Decompression_CompressedFrameContainer_Release(frame);
+        }
+    };
+    using HeldFrame = std::unique_ptr<CompressedFrameContainer, FrameRelease>;
+
+    std::vector<HeldFrame> m_Frames; // destroyed before the base class closes the host
 };
 
 class HostDecode : public Velmar::RHI::Tests::VulkanValidatedTest, protected HostSession {
@@ -80,8 +121,50 @@
         GpuRangeResult got;
         ASSERT_EQ(Decode(container, 0, frames[f].header.spatialBlockCount, got), VRHI_SUCCESS);
         ExpectRangeMatches(frames[f], 0, frames[f].header.spatialBlockCount, got, false);
-        Velmar_QM_Decompression_CompressedFrameContainer_Release(container);
-    }
+        ReleaseFrame(container);
+    }
+}
+
+// Three frames with different contents, so that one fetched in place of another does not match.
+std::vector<FrameData> DistinctFrames()
+{
+    return {WriteFrame(FixtureByName("RandomShuffled")), WriteFrame(FixtureByName("EmptySpatialBlocks")),
+            WriteFrame(RandomFrame(42, 500, 2, false))};
+}
+
+// Frame numbers are truncated toward zero: one between two stored frames gives the earlier frame, and
+// one just below 0 gives frame 0. Numbers without a stored frame are refused and the host goes on.
+TEST_F(HostDecode, FrameNumbersFetchTheStoredFrames)
+{
+    const std::vector<FrameData> frames = DistinctFrames();
+    ASSERT_NO_FATAL_FAILURE(Open(frames));
+    const PlaybackInfo playback = Playback();
+    ASSERT_EQ(playback.frameCount, frames.size());
+    ASSERT_EQ(playback.sequenceStartIndex, 0);
+    ASSERT_EQ(playback.sequenceIndexIncrement, 1u);
+
+    struct Case {
+        float number;
+        uint32_t frame;
+    };
+    for (const Case& c : {Case{0.0f, 0}, Case{0.9f, 0}, Case{-0.9f, 0}, Case{1.0f, 1}, Case{1.5f, 1}, Case{2.0f, 2},
+                          Case{2.75f, 2}}) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        CompressedFrameContainer* container = FetchNumber(c.number);
+        ASSERT_NE(container, nullptr);
+        ExpectDecodes(container, frames[c.frame], 0, frames[c.frame].header.spatialBlockCount);
+        ReleaseFrame(container);
+    }
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float number : {-1.0f, -1.5f, 3.0f, 3.5f, 1e10f, -1e10f, infinity, -infinity,
+                               std::numeric_limits<float>::quiet_NaN()}) {
+        CompressedFrameContainer* refused = nullptr;
+        EXPECT_EQ(FetchFrame(number, &refused), VRHI_INVALID_PARAMETERS) << number;
+    }
+    CompressedFrameContainer* last = Fetch(2);
+    ASSERT_NE(last, nullptr);
+    ExpectDecodes(last, frames[2], 0, frames[2].header.spatialBlockCount);
 }
 
 // Ranges of 1, 7 and odd sizes at unaligned starts decode to exactly what the whole frame gives, and
@@ -125,7 +208,47 @@
                     << r.first << "+" << r.count << " block " << w;
         }
     }
-    Velmar_QM_Decompression_CompressedFrameContainer_Release(container);
+}
+
+// Frames held at the same time keep their own contents: their ranges interleave, releasing one leaves
+// the others decodable, and a host closed with frames still held opens again on another file.
+TEST_F(HostDecode, FramesHeldTogetherDecodeIndependently)
+{
+    const std::vector<FrameData> frames = DistinctFrames();
+    ASSERT_NO_FATAL_FAILURE(Open(frames));
+    std::vector<CompressedFrameContainer*> held;
+    for (uint32_t f = 0; f < frames.size(); ++f) {
+        held.push_back(Fetch(f));
+        ASSERT_NE(held.back(), nullptr);
+    }
+
+    // First halves in the order of fetching, second halves in reverse.
+    for (uint32_t f : {0u, 1u, 2u}) {
+        SCOPED_TRACE("first half of frame " + std::to_string(f));
+        ExpectDecodes(held[f], frames[f], 0, frames[f].header.spatialBlockCount / 2);
+    }
+    for (uint32_t f : {2u, 1u, 0u}) {
+        SCOPED_TRACE("second half of frame " + std::to_string(f));
+        const uint32_t n = frames[f].header.spatialBlockCount;
+        ExpectDecodes(held[f], frames[f], n / 2, n - n / 2);
+    }
+
+    ReleaseFrame(held[1]);
+    for (uint32_t f : {2u, 0u}) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " after the release of frame 1");
+        ExpectDecodes(held[f], frames[f], 0, frames[f].header.spatialBlockCount);
+    }
+    held[1] = Fetch(1);
+    ASSERT_NE(held[1], nullptr);
+    ExpectDecodes(held[1], frames[1], 0, frames[1].header.spatialBlockCount);
+
+    Close(); // with all three frames held
+    held.clear();
+    const std::vector<FrameData> reversed(frames.rbegin(), frames.rend());
+    ASSERT_NO_FATAL_FAILURE(Open(reversed, LAVAPIPE_RESOURCE_LIMIT, "-reversed"));
+    CompressedFrameContainer* container = Fetch(0);
+    ASSERT_NE(container, nullptr);
+    ExpectDecodes(container, frames[2], 0, frames[2].header.spatialBlockCount);
 }
 
 // A host that fails to open names the step, releases what it made (Close twice is harmless) and opens
@@ -160,7 +283,6 @@
     EXPECT_STREQ(FailedStep(), "DecompressFrame");
     ASSERT_EQ(Decode(container, 0, n, got), VRHI_SUCCESS);
     ExpectRangeMatches(frame, 0, n, got, false);
-    Velmar_QM_Decompression_CompressedFrameContainer_Release(container);
 }
 
 // Ranges of spatial blocks without channel blocks, inside a frame that has some, still write their
@@ -180,7 +302,6 @@
         EXPECT_EQ(part.channelBlocksCount, r.channelBlocks) << r.first << "+" << r.count;
         ExpectRangeMatches(frame, r.first, r.count, part, false);
     }
-    Velmar_QM_Decompression_CompressedFrameContainer_Release(container);
 }
 
 // Frames that pass the file's checks but carry garbage codes: a status or garbage voxels, never a
@@ -204,7 +325,7 @@
             const ReturnCode part = Decode(container, 1, n - 2, got); // headers decoded on the host
             EXPECT_TRUE(part == VRHI_SUCCESS || part == VRHI_INVALID_FILE) << part;
         }
-        Velmar_QM_Decompression_CompressedFrameContainer_Release(container);
+        ReleaseFrame(container);
     }
 }
 
@@ -226,7 +347,6 @@
                                       frame.coefficientReorderBitstream, cb.voxels);
         ExpectBlockMatches(frame, cb, got, k, "block " + std::to_string(k));
     }
-    Velmar_QM_Decompression_CompressedFrameContainer_Release(container);
 }
 
 // Two hosts on two threads, each with its own RHI factory and runtime on the one standalone device,
@@ -271,7 +391,6 @@
                 EXPECT_EQ(host.Decode(frame, first, count, result), VRHI_SUCCESS);
                 results.push_back(std::move(result));
             }
-            Velmar_QM_Decompression_CompressedFrameContainer_Release(frame);
         };
         std::vector<GpuRangeResult> alone[2], together[2];
         decodeFrame(0, alone[0]);
